The alarm list shortens what it shows, but only the Sound column lets the user see the rest. The Days column uses abbreviated names and dashes such as "Fri–Mon", with no way to see which days are meant. A time that cannot be read is marked as not a time, with no hint of the form expected. Please give both cells a tooltip: the days by their full names, and the expected time format. Offer these hints and the sound's path to screen readers too. Cell texts should stay as they are, and "Every day" needs no hint.

In data(), the tooltip role is answered for one case only: the Sound column when alarm.music is not empty. For any other column the role falls through to the check that lets only the display and accessible text roles pass, and the result is an empty QVariant. So a cell in the Days or Time column has nothing to say beyond its own words.

That matters most for Days. The cell text comes from daysText(), which uses QLocale::ShortFormat and lets a dash stand for the middle of a longer run. A row for Friday to Monday reads "Fri–Mon" in English, and the user has to count round the end of the week to see that Saturday and Sunday are included. An unreadable time has a different gap: the cell repeats it with "(not a time)", which says that it is wrong but not what would be right.

I want one function that decides the extra words for a cell, so that the tooltip and the accessible description cannot drift apart. cellDetail() takes the text source, the row and the column, and returns an empty string where there is nothing to add. data() then answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole from it. A screen reader needs the expansion at least as much as someone with a mouse, and the description role exists for this kind of supplement.

I considered changing the accessible text of Days to the long names instead. However, data() deliberately gives the same words for the accessible text as for the display, and a change there would replace an answer that something may already rely on. The description role gets no value from data() today, so answering it is purely an addition. Lengthening the cell text itself is no better, because the column is meant to be narrow, and daysText() also words messages in the Alarms window.

The helpers can be free functions in an unnamed namespace, because they need only the TextSource and the AlarmRow. That keeps the class declaration as it is. The conversion from the day files' weekday numbers to Qt's, where Sunday is 0 in one and 7 in the other, currently sits in a lambda inside daysText(). The long names need the same conversion, so I move it into weekdayName() with the format as a parameter. The lambda then passes QLocale::ShortFormat, and the short names come out exactly as before.

For the order of the full names I use dayRuns() with the locale's first day, as daysText() does, so that the hint follows the same order as the cell. Each run is walked from its first day to its last, with the day advanced modulo 7. For the run from 5 to 1 this visits 5, 6, 0 and 1, and the tooltip reads "Friday, Saturday, Sunday, Monday" in English, where today there is none. A run of one day skips the loop body and adds just that day. A mask without any day gives an empty string and therefore no hint.

A mask with all seven weekday bits set must not reach that walk. The cell already says "Every day", which leaves nothing out, and a list of seven names would only be noise. It would also be awkward for the loop, because a full circle has no natural first and last day. daysInFull() therefore returns early for it, using the same test on the low seven bits as daysText().

For the time I can reuse texts::timeFormat, whose English is "Please enter the time as hh:mm, for example 07:30." It is already among the texts that a pack can translate, so no new wording is needed. With alarm.time equal to "7.30", the cell shows "7.30 (not a time)" and the tooltip is empty today; afterwards the tooltip carries that sentence. With "07:30", minuteOfDay() has a value and there is still no hint. An empty time counts as unreadable and gets the sentence as well.

The Sound tooltip must keep its present behaviour: the full path when the alarm names a file, and nothing for the default chime. cellDetail() returns toQ(row.alarm.music), and data() turns an empty detail into an invalid QVariant, so cells without a hint still answer the tooltip role as they do now. The comment beside the file name says that the path is in the tooltip above, which would no longer be accurate, so it should point to cellDetail(). The words are composed at each request, so after a change of language the next request for a hint should get the new pack's words.

A test should pin both roles together. Useful rows are a run that crosses the weekend, a row for every day with no hint, a readable and an unreadable time, and a sound with and without a path. It should also check that columns such as Reason answer both roles with an invalid QVariant. The existing checks on daysText() already cover the short wording, and they guard the shared weekday conversion too.

@@ -4,7 +4,8 @@
  * and the settings' ring and snooze defaults, which ringText() and snoozeText() fall back to. It
  * also chooses between repainting cells and a full reset. Ticking a row's box changes nothing
  * here: setData() only emits switchRequested(), and the row changes once a later setWeek() brings
- * the rewritten files.
+ * the rewritten files. What a cell shortens or only hints at is told in full by cellDetail(),
+ * which serves both the tooltip and the accessible description.
  */
 #include "AlarmListModel.h"
 
@@ -17,6 +18,49 @@
 #include <algorithm>
 
 namespace chimewell {
+
+namespace {
+
+QString weekdayName(const QLocale& locale, int weekday, QLocale::FormatType format)
+{
+    // Qt counts Monday as 1 and Sunday as 7; the day files count Sunday as 0.
+    return locale.dayName(weekday == 0 ? 7 : weekday, format);
+}
+
+/// The days of `mask` one by one by their full names, in the order of the cell's short ones;
+/// empty for all seven, as "Every day" leaves nothing out.
+QString daysInFull(const TextSource& source, unsigned mask)
+{
+    if ((mask & 0x7F) == 0x7F)
+        return {};
+    const QLocale locale = source.locale();
+    QStringList names;
+    for (const auto& [first, last] : dayRuns(mask, locale.firstDayOfWeek() % 7)) {
+        // A run may wrap past Saturday (6) to Sunday (0).
+        for (int day = first; day != last; day = (day + 1) % 7)
+            names << weekdayName(locale, day, QLocale::LongFormat);
+        names << weekdayName(locale, last, QLocale::LongFormat);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// What a cell's own words leave out; empty where there is nothing to add.
+QString cellDetail(const TextSource& source, const AlarmRow& row, int column)
+{
+    switch (column) {
+    case AlarmListModel::Days:
+        return daysInFull(source, row.dayMask());
+    case AlarmListModel::Time:
+        // The cell says that the time is none; this says how one is written.
+        return row.alarm.minuteOfDay() ? QString() : source.words(texts::timeFormat);
+    case AlarmListModel::Sound:
+        return toQ(row.alarm.music);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AlarmListModel::AlarmListModel(const TextSource& texts, QObject* parent)
     : QAbstractTableModel(parent), m_texts(texts)
@@ -64,10 +108,8 @@
     if ((mask & 0x7F) == 0x7F)
         return m_texts.words(texts::everyDay);
     const QLocale locale = m_texts.locale();
-    // Qt counts Monday as 1 and Sunday as 7; the day files count Sunday as 0.
     const auto dayName = [&locale](int weekday) {
-        // Weekday 0 maps to Qt's 7 (Sunday); 3 stays 3 (Wednesday).
-        return locale.dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
+        return weekdayName(locale, weekday, QLocale::ShortFormat);
     };
     QStringList parts;
     // Qt's first day runs 1 to 7, and % 7 turns Sunday's 7 into 0, so runs start where the
@@ -126,8 +168,11 @@
     const DayAlarm& alarm = row.alarm;
     if (role == Qt::CheckStateRole && index.column() == On)
         return alarm.off ? Qt::Unchecked : Qt::Checked;
-    if (role == Qt::ToolTipRole && index.column() == Sound && !alarm.music.empty())
-        return toQ(alarm.music);
+    // Screen readers get as a description what the mouse finds in the tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail = cellDetail(m_texts, row, index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     // A switched-off row is drawn as one that does nothing.
     if (role == Qt::ForegroundRole && alarm.off)
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
@@ -148,7 +193,7 @@
     case Reason:
         return toQ(alarm.reason);
     case Sound:
-        // Only the file name fits the column; the full path is in the tooltip above.
+        // Only the file name fits the column; cellDetail() gives the full path.
         return alarm.music.empty() ? m_texts.words(texts::defaultSound)
                                    : QFileInfo(toQ(alarm.music)).fileName();
     case Rings:
